The input file tests leave parts of the reading contract unchecked. A wrong kind of file or a system error shows up from a whole-file read as just "error", and nothing tells a pipe from a regular file of 0 bytes. Please have the tests check the reason when a folder, a FIFO, a device or a missing file is read, and check `openRegularFile` on the same names. Reads of a given length from a pipe, and sounds read by offset and length or larger than the sound limit, also need cases. Keep the existing checks, so that a regression in any of these is caught.

The `outcome` overload for `base::FileBytes` reduces every failure that is neither too large nor too short to the word "error". `FileBytes` carries more than that: `wrongKind` says what the path turned out to be, `error` holds the system's errno, and `opened` says whether the failure came after the opening. A test that compares against "error" would accept a folder reported as missing, or the reverse. The `OpenedFile` overload has a similar gap, because it prints the size but ignores `regular`.

The loop in `wrongOpenings` has a good table of names, but it passes them only to `openForReading`. `readFile` promises to open as `openForReading` does, and `openRegularFile` promises a stream for a regular file and null for anything else. Neither promise is tried in that loop. The callers checked after it cover `openResource` and a sound on a FIFO, which is indirect evidence and says nothing about the reason for a refusal.

I keep the table and give each row a second expectation, the contents that `readFile` should return. The alternative is a separate table for reading, but it would repeat the same names and the two could drift apart. These calls also have to stay in the child process: if `readFile` ever opened a FIFO in the ordinary way it would wait for a writer, and `alarm(10)` is there to end that. Adding them to an ordinary test body would risk hanging the whole run.

With two or three comparisons per name, repeating the compare-and-print line becomes clumsy, so a small `check` lambda takes a description, the result and the expectation. It still prints to stderr and counts the mismatch, and it now prints the expected text as well. `openRegularFile` gets its own short loop, because it has no `pipes` parameter and its only results are a stream or null. The loop closes each stream it receives.

Take "folder" as an example. If its `readFile` result went through the present `outcome`, it would read "error", and so would a missing file. Under the new lines the folder gives "it is a folder" and the missing name gives the text of `ENOENT`. If the failure were wrongly marked as coming after the opening, the text would start with "opened, but " and the comparison would fail. For "fifo" with `pipes` set, the present text is "opened, 0 bytes", which a regular empty file would produce too. The new text is "a pipe, 0 bytes", and reading it gives an empty quoted string, because a FIFO that no process writes reads as empty.

The pipe loop has two rows, and both read to the end, since the length passed to `readFile` is always 0. A pipe has no size to check beforehand, so a requested length is handled differently from a regular file and deserves its own rows. From "0123456789", offset 2 with length 3 must give "234", offset 8 with length 5 must be "too short", and a request for 4 bytes under a limit of 3 must be "too large". I also add a row with a limit of exactly 10, because the boundary between accepting and refusing the whole pipe is where an off-by-one would sit. The failure message now names the offset and length, so that a failing row can be identified.

The sound checks at the end of the range test cover only an empty file and a null path. `readAudioFile` has its own contract on top of the reader: an empty result is never a success. That differs from `readFile` at exactly one interesting point. At offset 10 of a 10-byte file with length 0, the sound reader must return nothing, although no byte is missing from the range. I therefore move the sounds into a test of their own, with ranges that succeed, ranges that run past the end, and that boundary.

For the size limit I use `truncate` to extend a one-byte file to `maxAudioFileBytes + 1`, so the test does not have to build and write that much data itself. I do not add a case that reads a small range out of such a large file. The sound reader is described as refusing larger files, while the general reader measures the rest from the offset, so an expectation there would rest on a guess. A missing path joins the empty and the oversized file, and the null path check stays.

Every expectation follows from the declared behaviour of these functions, so the program itself needs no change. The "empty" file is no longer needed in the range test once the sound check moves, so its creation moves along with it. The comment above `wrongOpenings` speaks only of openings and has to mention readings too.

@@ -23,26 +23,44 @@
 std::string outcome(const base::OpenedFile& opened) {
   if (opened.stream == nullptr) return opened.wrongKind != nullptr ? opened.wrongKind : std::strerror(opened.error);
   std::fclose(opened.stream);
-  return "opened, " + std::to_string(opened.size) + " bytes";
+  return std::string(opened.regular ? "a regular file, " : "a pipe, ") + std::to_string(opened.size) + " bytes";
 }
 
 std::string outcome(const base::FileBytes& file) {
   if (file.ok()) return "\"" + std::string(file.bytes.begin(), file.bytes.end()) + "\"";
-  return file.tooLarge ? "too large" : file.tooShort ? "too short" : "error";
+  if (file.tooLarge || file.tooShort) return file.tooLarge ? "too large" : "too short";
+  const std::string reason = file.wrongKind != nullptr ? file.wrongKind : std::strerror(file.error);
+  return file.opened ? "opened, but " + reason : reason;
 }
 
-// In the child: how many openings came out otherwise than they should, each told on stderr.
-// Each caller goes through the opener: the picture's case-blind search, the archive (none
-// here, so the plain file) and the sounds.
+// In the child: how many openings and readings came out otherwise than they should, each told
+// on stderr. Each caller goes through the opener: the picture's case-blind search, the archive
+// (none here, so the plain file) and the sounds.
 int wrongOpenings() {
   alarm(10);
   int wrong = 0;
-  for (const auto& [name, pipes, expected] : std::vector<std::tuple<const char*, bool, std::string>>{
-           {"plain", false, "opened, 10 bytes"}, {"link", false, "opened, 10 bytes"},
-           {"folder", true, "it is a folder"}, {"fifo", false, "it is a FIFO"}, {"fifo", true, "opened, 0 bytes"},
-           {"device", true, "it is a device"}, {"missing", false, std::strerror(ENOENT)}}) {
-    const std::string got = outcome(base::openForReading(name, pipes));
-    if (got != expected) std::cerr << name << " " << pipes << ": " << got << "\n", ++wrong;
+  const auto check = [&wrong](const std::string& what, const std::string& got, const std::string& expected) {
+    if (got != expected) std::cerr << what << ": " << got << ", not " << expected << "\n", ++wrong;
+  };
+  // What openForReading tells of each name, and what readFile makes of it.
+  for (const auto& [name, pipes, opened, contents] :
+       std::vector<std::tuple<const char*, bool, std::string, std::string>>{
+           {"plain", false, "a regular file, 10 bytes", "\"0123456789\""},
+           {"link", false, "a regular file, 10 bytes", "\"0123456789\""},
+           {"folder", true, "it is a folder", "it is a folder"},
+           {"fifo", false, "it is a FIFO", "it is a FIFO"},
+           {"fifo", true, "a pipe, 0 bytes", "\"\""},
+           {"device", true, "it is a device", "it is a device"},
+           {"missing", false, std::strerror(ENOENT), std::strerror(ENOENT)}}) {
+    const std::string what = name + std::string(pipes ? " with pipes" : "");
+    check("opening " + what, outcome(base::openForReading(name, pipes)), opened);
+    check("reading " + what, outcome(base::readFile(name, 10, 0, 0, pipes)), contents);
+  }
+  for (const auto& [name, opens] : std::vector<std::tuple<const char*, bool>>{
+           {"plain", true}, {"link", true}, {"folder", false}, {"fifo", false}, {"device", false}, {"missing", false}}) {
+    std::FILE* stream = base::openRegularFile(name);
+    check(std::string("openRegularFile ") + name, stream != nullptr ? "a stream" : "null", opens ? "a stream" : "null");
+    if (stream != nullptr) std::fclose(stream);
   }
   archivePath = "kestrix.pak";
   std::string fondo = "FONDO.PCX", pompa = "pompa.pcx";
@@ -64,7 +82,6 @@
 
 TEST_F(InputFiles, ReadTheRangeAskedForWithinTheLimitOrNothing) {
   writeBytes("plain", textBytes("0123456789"));
-  writeBytes("empty", {});
   // Length 0 reads to the end; a rest beyond the limit, or fewer bytes than asked, is nothing.
   for (const auto& [maxBytes, offset, length, expected] : std::vector<std::tuple<int, int, int, std::string>>{
            {10, 0, 0, "\"0123456789\""}, {9, 0, 0, "too large"}, {3, 7, 0, "\"789\""}, {100, 3, 4, "\"3456\""},
@@ -72,16 +89,33 @@
     EXPECT_EQ(outcome(base::readFile("plain", maxBytes, offset, length)), expected) << offset << "+" << length;
   }
   // A pipe has no size: it is skipped by reading, and read no further than the limit.
-  for (const auto& [maxBytes, offset, expected] :
-       std::vector<std::tuple<int, int, std::string>>{{100, 2, "\"23456789\""}, {9, 0, "too large"}}) {
+  for (const auto& [maxBytes, offset, length, expected] : std::vector<std::tuple<int, int, int, std::string>>{
+           {100, 2, 0, "\"23456789\""}, {10, 0, 0, "\"0123456789\""}, {9, 0, 0, "too large"},
+           {100, 2, 3, "\"234\""}, {3, 0, 4, "too large"}, {100, 8, 5, "too short"}}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
     close(ends[1]);
-    EXPECT_EQ(outcome(base::readFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), maxBytes, offset, 0, true)), expected);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(outcome(base::readFile(path.c_str(), maxBytes, offset, length, true)), expected) << offset << "+" << length;
     close(ends[0]);
   }
-  EXPECT_FALSE(readAudioFile("empty", 0, 0));  // a sound is never empty
+}
+
+TEST_F(InputFiles, SoundsAreReadByRangeAndAreNeverEmptyOrTooLarge) {
+  writeBytes("plain", textBytes("0123456789"));
+  writeBytes("empty", {});
+  writeBytes("large", textBytes("0"));
+  ASSERT_EQ(truncate("large", maxAudioFileBytes + 1), 0);
+  // Offset 10 leaves no bytes: a success for readFile, but no sound.
+  for (const auto& [offset, length, expected] : std::vector<std::tuple<int, int, std::string>>{
+           {0, 0, "\"0123456789\""}, {7, 0, "\"789\""}, {3, 4, "\"3456\""},
+           {8, 5, "none"}, {10, 0, "none"}, {11, 0, "none"}}) {
+    const auto sound = readAudioFile("plain", offset, length);
+    EXPECT_EQ(sound ? "\"" + std::string(sound->begin(), sound->end()) + "\"" : "none", expected)
+        << offset << "+" << length;
+  }
+  for (const char* name : {"empty", "missing", "large"}) EXPECT_FALSE(readAudioFile(name, 0, 0)) << name;
   EXPECT_FALSE(readAudioFile(nullptr, 0, 0));
 }
 
